The sysex messages that realisticTraffic and longSysEx use as filler are meant to carry a command the client does not know, but they carry 0x6A, which firmataProtocol.h names ANALOG_MAPPING_RESPONSE. Those benchmarks therefore replay pin mapping replies instead of unknown messages. Both should send a command the protocol header does not name, and the build should fail if that command coincides with a sysex command the header names today. Please also rewrite the builders so that reports and sysex framing are each laid out in one place. Apart from that command byte, the streams should keep their bytes and lengths.

Two builders write the number 0x6A by hand as a sysex command. realisticTraffic sends START_SYSEX, 0x6A, 1, 2, 3, END_SYSEX every 250 rounds, and longSysEx starts each of its messages with START_SYSEX and 0x6A. The description of longSysEx in Traffic.h says that the command is unknown, so that each message is logged whole. The protocol header contradicts this, because it defines ANALOG_MAPPING_RESPONSE as 0x6A.

This matters because the command decides which path the receiver takes. A mapping reply holds one byte per pin, so the filler in realisticTraffic reads as "pin 0 is channel 1, pin 1 is channel 2, pin 2 is channel 3". With a payload of 8000, which one benchmark passes to longSysEx, the message describes 7999 pins, while TOTAL_PINS is 120. I infer that the client probably interprets or rejects such a reply instead of treating it as an unknown message. I still have to check what its handler does, but in either case the bytes do not match the stated intent.

The replacement has to be a data byte that the header does not name as a sysex command. I take 0x0F. The servo commands occupy 0x00 to 0x02, the pin queries and replies occupy 0x69 to 0x6E, and the text and firmware commands are 0x71 and 0x79. I also avoid 0x7F, because the header uses it as CAPABILITY_END, and a marker with another meaning would only confuse a reader of the stream. The value gets the name UNKNOWN_COMMAND, so both builders refer to the same choice and say what it is for.

A bare literal is how this kind of mismatch goes unnoticed, so I put two static_asserts beside the constant. The first keeps it within 0x00 to 0x7F, since a status byte in that position would break the message. The second compares it with the eleven sysex commands that the header names. This list is written by hand, so it cannot notice a name that the header gains later, and the comment says that such a name belongs in the check. It does catch a bad new value for UNKNOWN_COMMAND and a renumbering of any listed command. A runtime check would add nothing, because all the values are compile-time constants.

Replacing the two literals alone would correct the bytes, but it would leave the layout of messages scattered. The sysex frame is written out in putText, in realisticTraffic and in longSysEx, and the three-byte report is written out for analog inputs, for the port report and in portReportFlood. I therefore add putSysEx, which takes a command and its data bytes, and putReport, which takes a command, a channel and a value. The builders then state which messages they send, and the framing lives in the helpers. putReport still uses put14 for its value, so the order of the two seven-bit halves is unchanged.

putText now collects its character pairs in a temporary vector and hands them to putSysEx with STRING_DATA. The cast to std::uint8_t stays, since without it a negative char would still spread its sign into the high byte. The text "tick" gives F0 71 74 00 69 00 63 00 6B 00 F7 under both forms. The temporary costs an allocation per text, which I accept because this code builds the input stream in memory and favours clarity. Writing a separate framing path just to avoid that allocation would bring back the duplication.

In longSysEx the data bytes are the same for each message, so I build them once before the loop and append them as a block. The command byte still counts towards `payload`, and the loop condition stays i + 1 < payload, which avoids the wrap of payload - 1 at zero. For size 6 and payload 4 the present lines give F0 6A 00 01 02 F7, and the new lines give F0 0F 00 01 02 F7. For payload 0 the result is still a message with a lone command byte, now F0 0F F7 instead of F0 6A F7. The reserve of size + payload + 3 still covers the last message in both cases.

For realisticTraffic, a requested size of 1 shows every kind of message, because round 0 meets all three conditions. The result is 44 bytes long before and after. Its last six bytes change from F0 6A 01 02 03 F7 to F0 0F 01 02 03 F7. The reports keep their bytes: in round 200, input 7 has the value 576, and both forms send it as E7 40 04.

Callers need no change, since the signatures and the stream lengths stay as they are. What they can notice is the different command byte, and with it possibly different timings in the benchmarks that replay these two streams. Earlier figures for those benchmarks should not be compared directly with new ones. portReportFlood still alternates between 90-series messages 91 00 00 and 91 7F 01, so its benchmark sees the same input.

A test should pin down the exact bytes of longSysEx for payloads 0, 1 and 4, where 0 and 1 give the same three-byte message. It should also check the 44 bytes of the first round of realisticTraffic, which cover the analog reports, the port report, the text and the filler together. A short portReportFlood stream of two messages would cover putReport with both port values. The collision with named commands needs no test of its own, because the static_assert stops the build.

@@ -10,19 +10,44 @@
 namespace bench {
 namespace {
 
+// The command of the sysex messages that the client is meant not to know. A sysex command that
+// firmataProtocol.h gains later belongs in the second check as well.
+constexpr int UNKNOWN_COMMAND = 0x0F;
+static_assert(UNKNOWN_COMMAND >= 0x00 && UNKNOWN_COMMAND <= 0x7F, "a sysex command must be a data byte");
+static_assert(UNKNOWN_COMMAND != SERVO_ATTACH && UNKNOWN_COMMAND != SERVO_DETACH &&
+                  UNKNOWN_COMMAND != SERVO_WRITE && UNKNOWN_COMMAND != STRING_DATA &&
+                  UNKNOWN_COMMAND != REPORT_FIRMWARE && UNKNOWN_COMMAND != ANALOG_MAPPING_QUERY &&
+                  UNKNOWN_COMMAND != ANALOG_MAPPING_RESPONSE && UNKNOWN_COMMAND != CAPABILITY_QUERY &&
+                  UNKNOWN_COMMAND != CAPABILITY_RESPONSE && UNKNOWN_COMMAND != PIN_STATE_QUERY &&
+                  UNKNOWN_COMMAND != PIN_STATE_RESPONSE,
+              "the protocol names this sysex command, so it is not unknown");
+
 // Low seven bits first: 1000 becomes 0x68, 0x07.
 void put14(std::vector<std::uint8_t>& out, int value) {
     out.push_back(std::uint8_t(value & 0x7F));
     out.push_back(std::uint8_t((value >> 7) & 0x7F));
 }
 
+// A port or analog report: ANALOG_MESSAGE, 3, 1000 gives 0xE3, 0x68, 0x07.
+void putReport(std::vector<std::uint8_t>& out, int command, int channel, int value) {
+    out.push_back(std::uint8_t(command | channel));
+    put14(out, value);
+}
+
+// `data` holds what follows the command byte, already split into seven-bit bytes.
+void putSysEx(std::vector<std::uint8_t>& out, int command, const std::vector<std::uint8_t>& data) {
+    out.push_back(START_SYSEX);
+    out.push_back(std::uint8_t(command));
+    out.insert(out.end(), data.begin(), data.end());
+    out.push_back(END_SYSEX);
+}
+
 void putText(std::vector<std::uint8_t>& out, const char* text) {
-    out.push_back(START_SYSEX);
-    out.push_back(STRING_DATA);
+    std::vector<std::uint8_t> pairs;
     // The cast keeps a negative char from spreading its sign into the high byte: 0xE9 becomes
     // 0x69, 0x01.
-    for (const char* c = text; *c; ++c) put14(out, std::uint8_t(*c));
-    out.push_back(END_SYSEX);
+    for (const char* c = text; *c; ++c) put14(pairs, std::uint8_t(*c));
+    putSysEx(out, STRING_DATA, pairs);
 }
 
 }  // namespace
@@ -33,21 +58,15 @@
     out.reserve(size + 64);
     for (int round = 0; out.size() < size; ++round) {
         for (int input = 0; input < 8; ++input) {
-            out.push_back(std::uint8_t(ANALOG_MESSAGE | input));
             // Input 0 climbs by 1 per round and input 7 by 8, wrapping at 1024: round 200 gives
             // input 7 the value 576.
-            put14(out, (round * (input + 1)) % 1024);
+            putReport(out, ANALOG_MESSAGE, input, (round * (input + 1)) % 1024);
         }
         // Round 0 meets this condition and the two below, so even a tiny stream holds every kind
         // of message.
-        if (round % 10 == 0) {
-            out.push_back(std::uint8_t(DIGITAL_MESSAGE | 1));
-            put14(out, (round / 10) & 1);
-        }
+        if (round % 10 == 0) putReport(out, DIGITAL_MESSAGE, 1, (round / 10) & 1);
         if (round % 100 == 0) putText(out, "tick");
-        if (round % 250 == 0) {
-            for (std::uint8_t b : {START_SYSEX, 0x6A, 0x01, 0x02, 0x03, END_SYSEX}) out.push_back(b);
-        }
+        if (round % 250 == 0) putSysEx(out, UNKNOWN_COMMAND, {0x01, 0x02, 0x03});
     }
     return out;
 }
@@ -56,8 +75,7 @@
     std::vector<std::uint8_t> out;
     out.reserve(size + 3);
     for (int i = 0; out.size() < size; ++i) {
-        out.push_back(std::uint8_t(DIGITAL_MESSAGE | 1));
-        put14(out, i % 2 ? 0xFF : 0x00);
+        putReport(out, DIGITAL_MESSAGE, 1, i % 2 ? 0xFF : 0x00);
     }
     return out;
 }
@@ -65,14 +83,11 @@
 std::vector<std::uint8_t> longSysEx(std::size_t size, std::size_t payload) {
     std::vector<std::uint8_t> out;
     out.reserve(size + payload + 3);
-    while (out.size() < size) {
-        out.push_back(START_SYSEX);
-        out.push_back(0x6A);
-        // The command byte counts towards `payload`: 4 gives 0x6A, 0, 1, 2. Writing i + 1 avoids
-        // the wrap of payload - 1 at zero.
-        for (std::size_t i = 0; i + 1 < payload; ++i) out.push_back(std::uint8_t(i & 0x7F));
-        out.push_back(END_SYSEX);
-    }
+    // The command byte counts towards `payload`: 4 gives UNKNOWN_COMMAND, 0, 1, 2. Writing i + 1
+    // avoids the wrap of payload - 1 at zero.
+    std::vector<std::uint8_t> data;
+    for (std::size_t i = 0; i + 1 < payload; ++i) data.push_back(std::uint8_t(i & 0x7F));
+    while (out.size() < size) putSysEx(out, UNKNOWN_COMMAND, data);
     return out;
 }
 
